The physics-world pick-up test covers only a money bag: the hero touches its trigger and gets the coins. No test has the hero collect a health pick-up by contact, so a break in that path could go unnoticed. Check that a wounded hero who meets a health trigger is healed to full, that the pick-up switches off, and that no coins are paid. The money bag checks stay as they are.

TheHeroCollectsByWalkingIntoTheTrigger builds its whole physics scene inline. It gives the hero a kinematic Rigidbody and a CapsuleCollider, then places a MoneyBagPickUp at {0, 1, 6} with a SphereCollider set as a trigger. Everything after that is about the coins and the bag switching off. The hero's trigger is meant to collect any collider whose object carries an IPickAble, and a money bag is only one of those. If the hook ever handled money alone, this test would still pass.

The scene set-up splits naturally into two parts, the hero's body and the distant trigger, and a second contact test needs both. I could copy the six set-up lines, but the two tests could then drift apart in details such as the kinematic flag. I prefer two helpers in the PickUps fixture, next to pickUp. The money bag test then calls them and keeps its own movement and expectations. I keep the helpers separate because the hero needs exactly one body per test, whereas a test may want several triggers. A single helper would have to guard against adding a second Rigidbody.

The trigger helper is a template on the pick-up class but returns IPickAble*. The tests need only the transform and the active state of the pick-up, and both are reachable through that base. Holding the pointer as IPickAble* inside the template also keeps it independent of T, so the addComponent call needs no extra template keyword. The order of steps stays as it is now: the position is set first, then the collider is added, then isTrigger is switched on. The hero likewise still gets the Rigidbody before the capsule.

For the new case I set both hero->Health and heroHealth->CurrentHealth to 20, because the controller and the health component each hold a value. After 0.2 s with the pick-up at {0, 1, 6}, it must still be active, which shows that distance alone does not collect it. I then move it to the hero's position and run another 0.2 s. Health and CurrentHealth must both read 100, the pick-up must be inactive, and currentPickedUpCoins must still be 0. I do not assert that Health is exactly 20 before contact, since the controller runs every frame and any small change it makes there is not this test's concern.

The money bag example gives the same values under the new lines: 0 coins while the bag is away, then 500 once it reaches the hero, with the bag switched off. The health example adds the step from 20 to 100 through contact, with no direct call to PickItUp. I leave an energy contact case out, because the controller probably changes currentEnergy during the frames after collection, and an exact expectation there would first need checking against its energy rules.

@@ -21,6 +21,22 @@
     template <class T>
     T* pickUp(const char* name) {
         return engine.createObject(name)->addComponent<T>();
+    }
+
+    // The hero's body and collider, which meet the triggers in the physics world.
+    void giveHeroBody() {
+        fc::GameObject& heroObj = hero->gameObject();
+        heroObj.addComponent<fc::Rigidbody>()->isKinematic = true;
+        heroObj.addComponent<fc::CapsuleCollider>();
+    }
+
+    // A pick-up with a trigger collider, placed out of the hero's reach.
+    template <class T>
+    IPickAble* distantTrigger(const char* name) {
+        IPickAble* pick = pickUp<T>(name);
+        pick->transform().setPosition({0, 1, 6});
+        pick->gameObject().addComponent<fc::SphereCollider>()->isTrigger = true;
+        return pick;
     }
 };
 
@@ -99,12 +115,8 @@
 // collects it.
 TEST_F(PickUps, TheHeroCollectsByWalkingIntoTheTrigger) {
     fc::GameObject& heroObj = hero->gameObject();
-    auto* body = heroObj.addComponent<fc::Rigidbody>();
-    body->isKinematic = true;
-    heroObj.addComponent<fc::CapsuleCollider>();
-    IPickAble* bag = pickUp<MoneyBagPickUp>("MoneyBag");
-    bag->transform().setPosition({0, 1, 6});
-    bag->gameObject().addComponent<fc::SphereCollider>()->isTrigger = true;
+    giveHeroBody();
+    IPickAble* bag = distantTrigger<MoneyBagPickUp>("MoneyBag");
     run(0.2f);
     EXPECT_EQ(screen->currentPickedUpCoins, 0); // not touching yet
     bag->transform().setPosition(heroObj.transform().position());
@@ -113,4 +125,20 @@
     EXPECT_FALSE(bag->gameObject().activeSelf());
 }
 
+// The same hook collects a health trigger: the hero is healed and no coins are paid.
+TEST_F(PickUps, TheHeroHealsByWalkingIntoTheTrigger) {
+    giveHeroBody();
+    hero->Health = 20;
+    heroHealth->CurrentHealth = 20;
+    IPickAble* pick = distantTrigger<HealthPickUp>("Health");
+    run(0.2f);
+    EXPECT_TRUE(pick->gameObject().activeSelf()); // not touching yet
+    pick->transform().setPosition(hero->gameObject().transform().position());
+    run(0.2f);
+    EXPECT_FLOAT_EQ(hero->Health, 100);
+    EXPECT_EQ(heroHealth->CurrentHealth, 100);
+    EXPECT_FALSE(pick->gameObject().activeSelf());
+    EXPECT_EQ(screen->currentPickedUpCoins, 0);
+}
+
 } // namespace
